Tree keys in a path field throw away what the user has typed. If the field names a directory that is in the tree, opening the tree still shows and inserts the current directory. With the tree already open, a cursor key moves from the old selection and ignores the path typed since. A click on a row of the tree box without an entry also overwrites the typed text. The selection should start from the directory the field names when the tree has it, including on a browsed drive that is not the current one. A click that hits no entry should leave the field as it is.

TreeBrowseKey takes the field's text by reference but never reads it. It uses `text` only as an output: the last thing it does is assign `TreePathOfIndex(treeWindow.selection)` to it. The tree's selection therefore always wins over the field, even when the field holds something newer. That is the common cause of all three symptoms, and the fix is to make the function look at the text before it overwrites it.

The opening case comes first. When the box is not open, the code sets `selection` to 0 and `firstRow` to 1 and calls OpenTreeBox, which moves the selection to the current directory when the tree belongs to the current drive. Suppose the current directory is `\DOS`, the tree also holds `\WORK`, and the user types `\WORK` and presses a cursor key to look around there. Today the field changes to `\DOS` and the typed path is gone. With the change, `\WORK` is selected once the box is open and the field still reads `\WORK`. The first key still only opens the box, as it does now.

The second case is an open box whose field has been edited. The moves are computed from `sel`, which is read straight from `treeWindow.selection`. Take a tree of 40 entries with `\DOS` at index 1 selected, `\WORK` at index 20 and a `page` of 18. If the user types `\WORK` and presses PgDn, the present code calls SelectTreeEntry with 19, an entry before the directory just typed. With the change the selection first goes to 20, and PgDn then asks for 38.

I considered computing only a different `sel` and leaving the real selection where it was until the final move. That goes wrong at the ends of the tree. If the user types `\` while entry 5 is selected and presses Up, the target is -1. Whether SelectTreeEntry clamps such an index or ignores it still has to be checked, and if it ignores it, the selection would stay on entry 5 and the field would get that path. Selecting the field's entry first makes the result right either way, at the price of one extra redraw, and only when the field really names a different entry.

The selection has to be corrected after OpenTreeBox rather than before it, because OpenTreeBox may replace whatever was set with the current directory. SelectTreeEntry is the right call for it: PgUp and PgDn already use it for jumps of a whole page, so it probably scrolls the box when the target is outside the rows on display.

The lookup itself is TreeIndexOfPath, but it cannot simply be given the field's text. It resolves a path without a drive letter against the current drive, while the browsed drive can be another one, such as Copy's destination. For a tree of D while C is current, `\WORK` would be looked up on C and give -1. BrowsedPath therefore puts `treeState.drive` and a colon in front of a text that has no drive letter, so the lookup gets `D:\WORK`. At both places where this happens the loaded tree is the one being browsed, so `treeState.drive` is the right letter. A text that names a different drive cannot be in this tree, and for it BrowsedPath returns an empty string, so that no other drive is consulted.

An empty field names nothing, so it keeps today's behaviour: the box opens at the entry OpenTreeBox chose, and later keys move from the selection. The same holds for a half-typed or unknown path such as `\WOR`, for which TreeIndexOfPath returns -1. I do not want to guess the nearest parent there, because the user did not name it. In plain browsing the text equals the path of the selected entry, so SelectFieldEntry returns after one string comparison without any lookup.

Picks need separate treatment. The row in `input.mouseRow` refers to the box as it is drawn at the moment of the click. If the field's entry were selected first, the box could scroll and the same row would then show another directory. So the pick is handled in its own branch, before any move, and it does not consult the text at all: the user has pointed at the entry they want.

That branch also fixes the missed click. Today, when TreeEntryAtRow returns -1, nothing is selected, yet control still falls through to the assignment. With `\DOS` selected and `\WORK\NEW` typed, a click on an empty row turns the field into `\DOS` and the function returns true. The hook is documented as returning true when the tree took the key and replaced the text, so a miss should return false and leave `\WORK\NEW` alone. The field already has to cope with false, because it gets the same answer when the user declines to read the tree.

Tests should pin down that opening with a known path keeps that directory, and that opening with an empty or unknown text still gives the current directory. They should also cover PgDn after typing over an earlier selection, a path without a drive letter on a browsed drive that is not the current one, and a text with another drive's letter. For clicks, I want one on a row without an entry that returns false with the text unchanged, and one on a real entry after typing, which must select the entry that was on that row when the button was pressed.

@@ -1,6 +1,8 @@
 // The tree as the directory list of path fields: Up, PgUp, Down, PgDn and
 // picks in an EditPathName field move a selection in the tree box, and the
-// field shows the selected directory's path.
+// field shows the selected directory's path. The selection follows the field
+// too: when the text names a directory of the tree, the box opens there and
+// the cursor keys move on from there.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,16 @@
          code == kPick;
 }
 
+// The field's text as a path on the drive of the loaded tree: a text without
+// a drive letter gets that drive's, since it need not be the current drive.
+// Empty when the text is empty or names another drive.
+std::string BrowsedPath(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.size() < 2 || text[1] != ':') return std::string{treeState.drive, ':'} + text;
+  const char drive = static_cast<char>(::dos::UpperAsciiChar(static_cast<uint8_t>(text[0])));
+  return drive == treeState.drive ? text : std::string{};
+}
+
 // The tree of the browsed drive in memory, after asking when the drive is
 // not one whose tree is read automatically.
 bool BrowsedTreeReady(char drive) {
@@ -35,6 +47,17 @@
     if (answer != 'Y') return false;
   }
   return BringInTree(drive);
+}
+
+// Moves the selection of the open box to the directory the field names; a
+// text that names none in the tree leaves the selection where it is.
+void SelectFieldEntry(const std::string& text) {
+  // The text is still what the last key put there: nothing to look up.
+  if (text == TreePathOfIndex(treeWindow.selection)) return;
+  const std::string path = BrowsedPath(text);
+  if (path.empty()) return;
+  const int i = TreeIndexOfPath(path);
+  if (i >= 0 && i != treeWindow.selection) SelectTreeEntry(i);
 }
 
 // Whatever the tree does on the screen, the field goes on with its own
@@ -66,7 +89,17 @@
     treeWindow.selection = 0;
     treeWindow.firstRow = 1;
     OpenTreeBox();
+    // Only now: opening the box puts the selection on the current directory.
+    SelectFieldEntry(text);
+  } else if (code == kPick) {
+    // The row is that of the box as it was clicked, so the selection does not
+    // follow the field first: that could scroll the box.
+    const int picked = TreeEntryAtRow(input.mouseRow);
+    // A click on no entry picks nothing, and the field keeps its text.
+    if (picked < 0) return false;
+    SelectTreeEntry(picked);
   } else {
+    SelectFieldEntry(text);
     const int sel = treeWindow.selection;
     const int page = treeWindow.page;
     switch (code) {
@@ -83,10 +116,10 @@
         SelectTreeEntry(sel + page);
         break;
       default:
-        if (const int i = TreeEntryAtRow(input.mouseRow); i >= 0) SelectTreeEntry(i);
         break;
     }
   }
+  // The box was opened, moved in or picked from: the field shows the result.
   text = TreePathOfIndex(treeWindow.selection);
   return true;
 }
